When TLS is off, ProcessRecvReady on an LSSLSocketTCP can give the wrong reason for ending. If the connection is reset and no unread bytes are left, the receive gives 2 with LRecvEnd::Closed, as if the peer had finished its data cleanly. The same reset on a plain socket handle gives LRecvEnd::Failed. A caller that uses the reason to tell a complete transfer from a broken one is therefore misled. With TLS off, the reported reason should match what the plain form reports. Result codes, received counts and behaviour with TLS on should stay as they are.

The TLS form of ProcessRecvReady serves two situations, because an LSSLSocketTCP receives plainly until TLS is turned on. After the wait succeeds, it asks GetBytesReady how much is there, and if the answer is 0 it returns 2 with whatever TlsEnd decides. For a socket without TLS, TlsEnd always answers LRecvEnd::Closed, on the stated assumption that nothing ready after a readable wait means a plain close by the peer.

That assumption is too generous. A descriptor also becomes readable when it has a pending error, and a reset connection with no unread data is the usual example. With TLS off, GetBytesReady reports the raw bytes waiting, and that number is 0 for an orderly shutdown and for a reset alike. The count cannot separate the two cases; only recv can, by returning 0 for the shutdown and a negative value for the reset. The present code does have a recv branch for TLS off that maps those results correctly, but it sits below the ready == 0 check, so a reset with nothing left to read never gets there. A would-block after a failed poll that reads as ready has the same problem: with 0 bytes waiting it too is reported as Closed.

Take a caller that wants 8 bytes through ProcessRecvBytes, where the peer sends 5 and then resets the connection after those 5 have been taken. The next receive finds the descriptor readable and ready equal to 0, so today the result is 2 with Closed. With recv asked directly, it returns -1, and the result is 2 with Failed. If the peer shuts down in an orderly way after the 5 bytes instead, recv returns 0 and the reason is Closed, as it is today. In both cases the result code is 2 and the 5 bytes already received are unaffected; only the reason for the reset changes.

The difference matters because the HTTP download code passes an LRecvEnd to ProcessRecvBytes. It probably uses the reason to decide whether a body whose length is not known in advance has ended properly, and in that case a reset reported as Closed would make a cut-off body look complete.

The remedy is to let recv decide before GetBytesReady is consulted whenever TLS is off. The plain form of ProcessRecvReady already has the right mapping, so I move it into a small helper, RecvPlain, and call it from both forms. That leaves one place that says what a recv result means, and the two socket types cannot drift apart again. The cap at the reported ready count disappears for the plain case, but it gains nothing there: recv on a readable stream socket returns what is available, up to the size asked for.

I considered having the TLS form call the plain ProcessRecvReady outright when TLS is off. That would be shorter, but it would also replace the wait, and the two waits need not check a closed socket and a stop request in the same order. Keeping the existing wait and sharing only the recv step confines the change to the reported reason. Making TlsEnd answer Failed for a socket without TLS would be worse still, since every orderly close of a plain connection would then count as a failure.

Once the plain case returns early, TlsEnd is reached only with a session present, so its special case goes and its comment has to say so. Sessions keep their path: the ready check, the cap, Read, and Closed only when IsSSLStateClosed holds. A time-out still gives Failed, because that is set right after the wait, before either path is chosen.

A test should connect an LSSLSocketTCP without starting TLS, have the peer send a few bytes and then close with a zero linger time so that a reset goes out, and read those bytes before the reset arrives. The next receive should give 2 with Failed. A companion case with an ordinary close should give 2 with Closed, and the same pair on a plain handle would pin down that both forms agree.

@@ -2,7 +2,8 @@
  * Receives from plain and TLS sockets as waits that can be stopped. ProcessWaitForDataOrClose is
  * the common gate: it polls for readability in slices, and for TLS it returns at once when
  * decrypted bytes are buffered or the session has left the connected state. ProcessRecvReady does
- * one receive after the gate and records, in an optional LRecvEnd, why it gave 2. ProcessRecvBytes
+ * one receive after the gate and records, in an optional LRecvEnd, why it gave 2. While TLS is off,
+ * the end of a readable socket is judged by recv alone, for both socket types. ProcessRecvBytes
  * repeats it until the count is met, and ProcessRecvAll turns every result except a stop into 0.
  * ProcessRecvToCharacter peeks and then takes exactly up to the stop character on a plain socket,
  * and reads one byte at a time through the session over TLS.
@@ -43,10 +44,23 @@
     return elapsed >= ms ? 0 : ms - elapsed;
 }
 
-// The end a TLS socket that has nothing more to give came to.
+// One plain recv after the gate: 0 with the count in received, or 2 with
+// the reason in end.
+LProcessResult RecvPlain(int descriptor, void* buffer, size_t size, size_t& received, LRecvEnd* end) {
+    const ssize_t got = recv(descriptor, buffer, size, 0);
+    // recv returning 0 is an orderly shutdown by the peer (Closed). A negative result, such as a
+    // reset or a would-block after a failed poll read as ready, is Failed.
+    if (got <= 0) {
+        SetEnd(end, got == 0 ? LRecvEnd::Closed : LRecvEnd::Failed);
+        return 2;
+    }
+    received = size_t(got);
+    return 0;
+}
+
+// The end a TLS session that has nothing more to give came to. Only for a
+// socket with TLS on.
 LRecvEnd TlsEnd(const LSSLSocketTCP& socket) {
-    // With TLS off, nothing ready after a readable wait is taken as a plain close by the peer.
-    if (!socket.IsSSLEnabled()) return LRecvEnd::Closed;
     return socket.IsSSLStateClosed() ? LRecvEnd::Closed : LRecvEnd::Failed;
 }
 
@@ -111,15 +125,7 @@
         if (waited == 2) SetEnd(end, LRecvEnd::Failed);
         return waited;
     }
-    const ssize_t got = recv(socket.GetDescriptor(), buffer, size, 0);
-    // recv returning 0 is an orderly shutdown by the peer (Closed). A negative result, including a
-    // would-block after a failed poll read as ready, is Failed.
-    if (got <= 0) {
-        SetEnd(end, got == 0 ? LRecvEnd::Closed : LRecvEnd::Failed);
-        return 2;
-    }
-    received = size_t(got);
-    return 0;
+    return RecvPlain(socket.GetDescriptor(), buffer, size, received, end);
 }
 
 LProcessResult ProcessRecvReady(LProcessInterface& iface, LSSLSocketTCP& socket, void* buffer, size_t size,
@@ -135,6 +141,9 @@
             if (waited == 2) SetEnd(end, LRecvEnd::Failed);
             return waited;
         }
+        // With TLS off, recv is asked before the ready count: no bytes are ready after a reset as
+        // well as after a close, and only recv tells the two apart.
+        if (!socket.IsSSLEnabled()) return RecvPlain(socket.GetDescriptor(), buffer, size, received, end);
         const size_t ready = socket.GetBytesReady();
         if (ready == 0) {
             SetEnd(end, TlsEnd(socket));
@@ -143,15 +152,6 @@
         // The request is capped at what is reported ready. That is the buffered plaintext, or the
         // raw byte count on the socket when the session has nothing buffered.
         const size_t take = size < ready ? size : ready;
-        if (!socket.IsSSLEnabled()) {
-            const ssize_t got = recv(socket.GetDescriptor(), buffer, take, 0);
-            if (got <= 0) {
-                SetEnd(end, got == 0 ? LRecvEnd::Closed : LRecvEnd::Failed);
-                return 2;
-            }
-            received = size_t(got);
-            return 0;
-        }
         const long got = socket.Read(buffer, take);
         if (got > 0) {
             received = size_t(got);
